The Theta column of the compensation results file shows the rounding error of the stored angle step. With a step of 0.1 degree, the row that should read .9 reads .9000000134110451, while the columns beside it carry only the digits of a Single. In a spreadsheet these angles are hard to read and do not match the same angles from another table. Each row's Theta should be written as a Single. Where the step divides the full turn, it should be the Single nearest to the row's true angle. Steps such as 1 or 0.5 must keep their present text, and the other columns must stay as they are.

The row loop computes Theta as static_cast<double>(DS.Deltatheta) * i and hands the result to Tab_Line as a Double. The cast implies that Deltatheta is a Single, and a Single cannot hold 0.1 exactly: it holds 0.100000001490116 and some further digits. Widening it to a Double keeps that error, and the multiplication scales it by the row number. The writer then does what it promises for a Double, which is to use 15, 16 or 17 digits until the text reads back to the same value. The error therefore ends up in the file as if it were data.

With a step of 0.1, row 3 is written as .30000000447034836 and row 9 as .9000000134110451. The other seven columns go through the lambda f, which casts to a Single, so they get 7 digits when those read back and at most 9. The comment above the loop claims that treatment for the rows in general, but the first column does not receive it. Steps such as 1, 0.5 or 0.25 hide the problem, because a Single holds them and their multiples exactly.

The obvious repair is to cast the product to a Single, but that is not enough. For row 9 the product is about 0.9000000134. The neighbouring Singles are about 0.8999999762, which is the one nearest to 0.9, and about 0.9000000358. The product lies closer to the upper one, so the cast picks it and the file would say .90000004. The step's own error is large enough to push some rows onto the wrong neighbour, so it has to be removed before the multiplication.

One way to remove it is to send the step through its 7-digit text and back, since Str and Val are both available. That repairs 0.1 but harms a step of one third: .3333333 times 1080 is 359.999964, where the row should read 360. I prefer to use what the angles mean. If the step is the Single of 360 / n for a whole n, then row i stands at 360 * i / n. The product 360 * i is exact in a Double, so only the division and the final cast round. With 0.1, n is 3600, row 9 becomes the Single nearest to 0.9 and is written as .9, and row 3 is written as .3. With one third, n is 1080 and row 1080 is exactly 360.

To decide whether the step divides the turn, I round 360 / step to a whole number and check that 360 divided by that number, cast to a Single, equals the step. This needs no tolerance to tune. A step of 0.7 gives 514, and 360 / 514 is about 0.7004, so it does not match. Such a step keeps the plain product, now cast to a Single. A zero or negative step also takes the plain product, and I require n to be at least 1 so that nothing is divided by zero. A step that is not a number still yields an angle that is not a number, which the writer refuses with error 6 as it does today.

I put this in a small class in the unnamed namespace, because n depends only on the step and can be worked out once before the loop. It needs std::round, so the file has to include <cmath>. The comment above the loop and the one at the top of the file should both say that Theta is now a Single too. Column order, separators and headings are untouched, and Comp_Output_File needs no change of its own.

A test should write to an in-memory Seq_Writer with a step of 0.1 and pin down rows 3 and 9; row 9 matters most because a bare cast fails there. One third at row 1080 guards against the text round trip, and a step of 1 should show that whole angles keep their text. I take Deltatheta to be in degrees, which the import screen's default step of "1.0" suggests, but that is probably worth checking against its declaration.

@@ -1,11 +1,14 @@
 // The *.out results file of the compensation screen, in print form (a blank for the sign of a
-// value that is not negative and one blank after each number), items separated by tabs.
+// value that is not negative and one blank after each number), items separated by tabs. Every
+// column of the table, the cam angle included, is written as a Single.
 #include "dynamics/compcam_output.h"
 
 #include "state/design_state.h"
 #include "state/error_reporter.h"
 #include "state/text_codec.h"
 #include "state/ui_port.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -17,6 +20,27 @@
     if (trailing) out.Print("\t");
     out.End_Line();
 }
+
+constexpr double Full_Turn = 360.0; // degrees
+
+// The cam angle of each row. The step is a Single, so 0.1 degree is held as 0.100000001490116
+// and its multiples would carry that error into the rows. A step that is the Single of
+// 360 / n, n whole, therefore gives row i the angle 360 i / n; any other is multiplied as it is.
+class Row_Angles {
+public:
+    explicit Row_Angles(float step) : step_(step) {
+        const double n = step > 0.0f ? std::round(Full_Turn / step_) : 0.0;
+        if (n >= 1.0 && static_cast<float>(Full_Turn / n) == step) steps_per_turn_ = n;
+    }
+    float operator()(int i) const {
+        const double angle = steps_per_turn_ > 0.0 ? Full_Turn * i / steps_per_turn_ : step_ * i;
+        return static_cast<float>(angle);
+    }
+
+private:
+    double step_;
+    double steps_per_turn_ = 0.0; // 0 when the step does not divide the turn
+};
 } // namespace
 
 void Write_Comp_Out(Seq_Writer& out) {
@@ -29,12 +53,12 @@
     Tab_Line(out, true, "Theta", "Position", "Velocity", "Acceleration", "Tcomp", "Tprimary",
              "T-net", "Force comp");
     // The rows hold single-precision values (they passed through the phase shift), so each is
-    // written with the digits of a Single and reads back exact.
+    // written with the digits of a Single and reads back exact. Theta is made a Single as well.
     const auto f = [](const VB_Array1<double>& a, int i) { return static_cast<float>(a(i)); };
+    const Row_Angles theta(DS.Deltatheta);
     for (int i = 0; i <= DS.Num_Points; ++i)
-        Tab_Line(out, false, static_cast<double>(DS.Deltatheta) * i, f(DS.Comp_S, i),
-                 f(DS.Comp_V, i), f(DS.Comp_A, i), f(DS.Comp_Tc, i), f(DS.Comp_Tp, i),
-                 f(DS.Comp_Tnet, i), f(DS.Comp_Force, i));
+        Tab_Line(out, false, theta(i), f(DS.Comp_S, i), f(DS.Comp_V, i), f(DS.Comp_A, i),
+                 f(DS.Comp_Tc, i), f(DS.Comp_Tp, i), f(DS.Comp_Tnet, i), f(DS.Comp_Force, i));
 }
 
 Said Comp_Output_File() {
